When the chosen printer cannot be asked, the print dialog blames the paper on a missing report from the printer, and that text stays even after the printer answers again. The state then shows a bare error without saying that printing is impossible now. For a printer that takes no jobs, the printer's own message is not shown as such, and margins that use up the whole paper appear as a zero or negative printable area. Please make the dialog tell these cases apart in words and correct the paper once the printer answers, so the user knows what to do.

The paper text is set in one place, ShowChosenPrinter, which asks Media, writes the label and then calls RefreshState. Media has one way to say that it knows nothing, which is a PrinterMedia with reported unset and A4 dimensions. The present code therefore writes the same sentence for two different situations: a printer that answers but reports no paper, and a printer that cannot be asked at all. In the second case the sentence about a missing report points the user at the wrong thing.

The second problem follows from the timer. Every kRefreshMs, which is 2000 milliseconds, it calls RefreshState, and that function touches only state_. If the printer cannot be asked at the moment it is chosen, the state label recovers at a later tick, but the paper label keeps the assumed A4 until the user picks another printer and comes back. The dialog can then show a healthy state beside a wrong paper.

RefreshState already holds the fact that ShowChosenPrinter lacks. Printer returns an empty optional when the printer is gone or the scheduler cannot be asked, and it fills error with which of the two it is. So I let RefreshState decide about the paper as well. ShowChosenPrinter only marks the paper label as unread and calls RefreshState. RefreshState asks Printer first, and while the mark is set it also fills in the paper; the mark goes away once Printer has given an answer.

I considered having ShowChosenPrinter ask Printer itself and having RefreshState call back into ShowChosenPrinter on recovery. That asks the same question twice and makes the two functions call each other, which is hard to follow if the connection comes and goes. I also considered reading the paper on every tick. That adds a request every two seconds for a value that rarely changes, and it gives up the present behaviour of keeping the paper as it was read at the choice.

The mark needs somewhere to live. A bool member would be the obvious place, but it has to be declared in the class, and I want to keep this change inside the implementation. A dynamic property on paper_ does the job: it belongs to the label whose content it describes, and its name sits in one constant, kPaperUnread. Comparing the displayed text with a known sentence would also work, but it would break silently as soon as someone rewords that sentence.

The wording of the paper moves into DescribePaper, a free function that takes the media and whether the printer answered. Take a printer that is unreachable when it is chosen. Today the label reads "A4 210.0 × 297.0 mm（プリンターからの報告がないため A4 とします）" and stays so. With the new lines it reads "A4 210.0 × 297.0 mm（プリンターに問い合わせできないため、仮に A4 とします）", and the first tick at which Printer answers replaces it with what Media then returns. A printer that answers without reporting a paper keeps the present sentence exactly.

The printable area has a gap of its own. The code subtracts the margins from the paper without checking that anything is left. With a reported width of 21000, a length of 29700, left and right margins of 12000 each and no top or bottom margin, the present lines print a range of "-30.0 × 297.0 mm". The new branch catches margins that are at least as large as the paper in either direction, says that no printable area remains, and still lists the four margins, so the user can see which value is odd. It stands before the branch for zero margins, so a reported paper of size 0 with no margins is also caught instead of being called 余白なし.

On the state side, the case without an answer shows only the text from error, in red. The sentence that printing is not possible now appears only for a printer that answers but fails CanTakeJobs. I add that sentence to the first case too, together with the remark that the display updates by itself when an answer comes, because that is what the timer does and the user otherwise has no reason to wait. The text from error stays in front of it.

For a printer that answers but takes no jobs, PrinterStatus carries message, the printer's own words, and these lines never use it directly. WhyNoJobs includes that message, but its comment suggests that it also explains the state, so putting it after PrinterStateText would probably say the same thing twice. I therefore append message alone on a line of its own, with whitespace collapsed by simplified, and leave it out when it is empty or when the text already contains it. Existing lines keep their wording and order, and the new line comes last.

Since state_ now shows free text from the printer, I set its format to Qt::PlainText. By default a QLabel guesses the format, and words that happen to look like markup would lose characters. The line breaks in the state text still work in plain text. A very long message makes the dialog wider because the label does not wrap; I accept that, since the layout is set up to grow with its content.

Some limits remain. If Printer answers and the Media request fails right after it, reported is unset and the label says that there was no report; PrinterMedia offers nothing to tell these apart. Whether a lost scheduler connection comes back within the same CupsClient depends on that class and still has to be checked, but a queue that disappears and returns is probably covered in any case. The print button stays enabled, and ChosenPrinter, which PrintJob.cpp reads after the dialog, gives the same name as before.

The tests already read StateText and PaperText, so they can pin this down without new access. One case should choose a printer that cannot be asked, check both sentences, bring the printer back and wait for a tick until PaperText shows its real paper. Others should cover a stopped printer with a message, the same printer with an empty message, and margins that add up exactly to the paper width, which is the boundary of the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a printer while seeing its paper and present state. The constructor fills
  * the combo box from its own copy of the printer list, and a change of choice runs
- * ShowChosenPrinter, which asks CupsClient for the paper and then runs RefreshState. A timer
- * repeats only the state part, so the paper text stays as it was read when the printer was chosen.
+ * ShowChosenPrinter, which marks the paper as unread and runs RefreshState. A timer repeats
+ * RefreshState: it asks CupsClient for the state every time, but for the paper only until the
+ * chosen printer has answered once, so from then on the paper text stays as it was read.
  * The dialog itself prints nothing: accepting closes it, and the choice is read through
  * ChosenPrinter.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRefreshMs = 2000;
+// Property of the paper label: true while the chosen printer has not answered yet, so that its
+// paper is still to be read.
+constexpr char kPaperUnread[] = "paperUnread";
 // One millimetre either way. A4 in whole points is 595 × 842, which is about 20990 × 29704 here,
 // so it differs from the table by 10 and 4 and is still named A4.
 constexpr int kSizeToleranceHmm = 100;  // PPD sizes are rounded to points
@@ -52,6 +56,33 @@
       return QString::fromUtf8(p.name) + " ";
   }
   return QString();
+}
+
+// answered is false when the printer could not be asked. m is then only the assumed A4, and the
+// text gives that reason instead of a missing report.
+QString DescribePaper(const PrinterMedia& m, bool answered) {
+  QString text = PaperName(m) + QStringLiteral("%1 × %2 mm").arg(Millimetres(m.width), Millimetres(m.length));
+  if (!answered) {
+    text += QStringLiteral("（プリンターに問い合わせできないため、仮に A4 とします）");
+  } else if (!m.reported) {
+    text += QStringLiteral("（プリンターからの報告がないため A4 とします）");
+  } else if (m.left + m.right >= m.width || m.top + m.bottom >= m.length) {
+    // Such a report would give a printable area of zero or less. The margins are shown, so that
+    // the odd value can be found in the printer's settings.
+    text += QStringLiteral("\n報告された用紙と余白では印刷できる範囲が残りません（余白 左 %1・上 %2・右 %3・下 %4 mm）")
+                .arg(Millimetres(m.left), Millimetres(m.top), Millimetres(m.right),
+                     Millimetres(m.bottom));
+  } else if (m.left == 0 && m.right == 0 && m.top == 0 && m.bottom == 0) {
+    text += QStringLiteral("、余白なし");
+  } else {
+    // The printable area is the paper less the margins on both sides: a width of 21000 with 423
+    // left and right leaves 20154, shown as 201.5 mm.
+    text += QStringLiteral("\n印刷できる範囲 %1 × %2 mm（余白 左 %3・上 %4・右 %5・下 %6 mm）")
+                .arg(Millimetres(m.width - m.left - m.right), Millimetres(m.length - m.top - m.bottom),
+                     Millimetres(m.left), Millimetres(m.top), Millimetres(m.right),
+                     Millimetres(m.bottom));
+  }
+  return text;
 }
 
 QString Describe(const PrinterStatus& p) {
@@ -88,6 +119,8 @@
 
   state_ = new QLabel;
   state_->setObjectName("state");
+  // The state can hold the printer's own words, which are shown exactly as they come.
+  state_->setTextFormat(Qt::PlainText);
   paper_ = new QLabel;
   paper_->setObjectName("paper");
   auto* pages = new QLabel(
@@ -119,7 +152,8 @@
   // writes to them. The first display is therefore the explicit call at the end of the
   // constructor.
   connect(printer_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenPrinter(); });
-  // A printer that stops or goes on while the dialog is open shows it.
+  // A printer that stops or goes on while the dialog is open shows it, and one that could not be
+  // asked when it was chosen shows its paper as soon as it answers.
   refresh_ = new QTimer(this);
   refresh_->setInterval(kRefreshMs);
   connect(refresh_, &QTimer::timeout, this, [this] { RefreshState(); });
@@ -140,41 +174,38 @@
 }
 
 void CertificatePrintDialog::ShowChosenPrinter() {
-  // When the printer cannot be asked, Media still returns a size with reported unset, so there are
-  // always dimensions to show.
-  const PrinterMedia m = cups_.Media(ChosenPrinter());
-  QString text = PaperName(m) + QStringLiteral("%1 × %2 mm").arg(Millimetres(m.width), Millimetres(m.length));
-  if (!m.reported) {
-    text += QStringLiteral("（プリンターからの報告がないため A4 とします）");
-  } else if (m.left == 0 && m.right == 0 && m.top == 0 && m.bottom == 0) {
-    text += QStringLiteral("、余白なし");
-  } else {
-    // The printable area is the paper less the margins on both sides: a width of 21000 with 423
-    // left and right leaves 20154, shown as 201.5 mm.
-    text += QStringLiteral("\n印刷できる範囲 %1 × %2 mm（余白 左 %3・上 %4・右 %5・下 %6 mm）")
-                .arg(Millimetres(m.width - m.left - m.right), Millimetres(m.length - m.top - m.bottom),
-                     Millimetres(m.left), Millimetres(m.top), Millimetres(m.right),
-                     Millimetres(m.bottom));
-  }
-  paper_->setText(text);
-  // Shows the new printer's state at once, not only at the next timer tick.
+  // Whatever the label says belongs to the printer chosen before.
+  paper_->setProperty(kPaperUnread, true);
+  // Shows the new printer's state and paper at once, not only at the next timer tick.
   RefreshState();
 }
 
-// Runs on every tick and after each change of printer. It changes only the text and colour of the
-// label; the print button stays enabled, and CupsClient::Submit makes the same CanTakeJobs check
-// itself.
+// Runs on every tick and after each change of printer. It changes only the two labels; the print
+// button stays enabled, and CupsClient::Submit makes the same CanTakeJobs check itself.
 void CertificatePrintDialog::RefreshState() {
+  const std::string name = ChosenPrinter();
   std::string error;
-  const std::optional<PrinterStatus> now = cups_.Printer(ChosenPrinter(), error);
+  const std::optional<PrinterStatus> now = cups_.Printer(name, error);
+  if (paper_->property(kPaperUnread).toBool()) {
+    // A default PrinterMedia is A4, so there are dimensions to show even without an answer. The
+    // mark then stays, and the next tick tries again.
+    paper_->setText(DescribePaper(now ? cups_.Media(name) : PrinterMedia(), now.has_value()));
+    paper_->setProperty(kPaperUnread, !now.has_value());
+  }
   QString text;
   bool usable = false;
   if (!now) {
     text = QString::fromStdString(error);
+    text += QStringLiteral("\nこのプリンターでは今は印刷できません。応答があれば自動で表示し直します。");
   } else {
     usable = CanTakeJobs(*now);
     text = QString::fromStdString(PrinterStateText(*now));
-    if (!usable) text += QStringLiteral("\nこのプリンターでは今は印刷できません。");
+    if (!usable) {
+      text += QStringLiteral("\nこのプリンターでは今は印刷できません。");
+      const QString words = QString::fromStdString(now->message).simplified();
+      if (!words.isEmpty() && !text.contains(words))
+        text += QStringLiteral("\nプリンターのメッセージ：%1").arg(words);
+    }
   }
   state_->setText(text);
   state_->setStyleSheet(usable ? QString() : QStringLiteral("color: #c00000;"));
